The tests for the activity log repeat themselves in two ways. The title-width checks format three lines by hand and look only for a fragment of each, although the same test has a table that compares whole lines. Every test that writes a log file also spells out the same scratch folder, empty extra text and fixed moment in each call, which hides the values that matter. Please have the title-width cases checked like the other layout cases, and state the shared write arguments once. No existing check may become weaker, and the log code itself stays unchanged.

The layout test checks the same function in two styles. The table rows go through one loop, which calls FormatLogLine and compares the result with the complete expected line. After the loop, the title-width cases are written out again as line45, line46 and line3. Each of them calls FormatLogLine with almost the same arguments and then asks with contains whether a fragment is present. A reader has to learn a second pattern for cases that differ from the table only in their title, kind and action.

The cause is the type of the fields in LineCase. All of them are const char *, so a row can hold only fixed text, and a title built from a QString of 45 characters cannot go into it. That is probably why these three cases stand outside the table. Making title and expected QString removes the obstacle. The other four fields can stay const char *, because their values are short literals in each row.

I prefer this to typing the 45 letters as literals. A literal would fit the present struct, but nobody can count 45 equal letters at a glance, and one letter too many would look like a fault in the formatter. With t45 and QString(42, QLatin1Char('T')) the numbers remain readable in the source. The existing rows need no change, since a string literal converts implicitly to QString, and this file already relies on that conversion when it passes c.kind and c.user to parameters of type const QString &.

Take the 46-character title as an example. At present the test formats t45 + "X" with kind "#2  ", user ADMIN and action Close, and it accepts any line that contains the 45 T followed by " : {". A wrong time or user field in that line would go unnoticed. The new row expects "09:05:07 [ADMIN.] ", then the 45 T, then " : {Close     } # ", and compares the whole line. The X still has to be lost, and the T still have to meet the colon part directly.

The "#3  " case works the same way. Today the line must contain "] ", 42 T and " -> : {". The new row expects the time and user in front of that and "Print     } # " after it. The old fragment is part of the new expected line, so the check only becomes stricter. The surrounding parts are inferred from the rows that already exist: the Quotation Journal row of kind "#3  " fixes the time, the user, the arrow and the blank-filled action, and the ALongActio row shows that an empty extra leaves "} # " at the end.

Two details in the loop follow from the new field types. The expected value no longer needs QString::fromUtf8, because it is a QString already, and Qt's constructor from const char * also reads UTF-8. The failure message streams c.title, and a QString has no standard stream operator that gtest could use, so the title goes through qPrintable. The message still shows the kind followed by the title, which keeps the 45-character and 46-character rows distinguishable when one of them fails. The remark about UTF-8 above the struct gives way to one that explains the QString fields.

The second repetition is in the tests that write files. Six calls to WriteLogLine end with dir.path(), {}, at. None of these tests varies the application folder, the extra text or the moment, so the three arguments only push the interesting ones to the left. One small function in the anonymous namespace can supply them, taking the log, the settings, the scratch folder, the kind, the user, the title and the action.

I considered a gtest fixture that holds the folder and the settings. It would require TEST_F, and gtest does not allow TEST and TEST_F to be mixed in one suite, so either the layout test would have to use the fixture without needing it or the suite would have to be split under another name. I also considered fixing the user inside the function, but the Report line is written for AB, where the dots of the user field matter. Leaving the user and the settings as parameters keeps each test's setup next to its assertion.

The moment deserves to be stated in one place for another reason. WriteLogLine has a default for its last parameter, the program's clock, so a call that forgets at still compiles and writes to the file of the current day. With the shared function a new test gets the fixed moment without having to remember it. An exception passes through the function untouched, so the test that expects LogWriteError still catches it in the same try block, and its FAIL line still guards against a write that raises nothing.

What has to stay pinned down is what the tests pin down now. Both writes to the BackEnd file remain in their order, because the second one shows that the file is appended to. Both logs are still tried with their switches off before the test looks for the Log folder. The formatter still has to handle titles of 45 and 46 characters and the narrower title beside the arrow. Only test code is touched, so no caller of the log functions notices anything.

@@ -19,15 +19,24 @@
 const QDateTime at(QDate(2026, 3, 9), QTime(9, 5, 7));
 
 // Arguments of one FormatLogLine call and the whole line it must give. The kind is passed with its
-// trailing blanks, and expected is read as UTF-8.
+// trailing blanks. The title and expected are QString, so that a row can be built from a run of one
+// character whose length stands in the source.
 struct LineCase {
     const char *kind;
     const char *user;
-    const char *title;
+    QString title;
     const char *action;
     const char *extra;
-    const char *expected;
+    QString expected;
 };
+
+// Writes one line without extra text at the fixed moment, with the scratch folder as the
+// application folder. Errors of WriteLogLine pass through to the test.
+void WriteAtFixedTime(ActivityLogKind log, const LogSettings &settings, const TempAppDir &dir,
+                      const char *kind, const char *user, const char *title, const char *action)
+{
+    WriteLogLine(log, settings, kind, user, title, action, dir.path(), {}, at);
+}
 
 }  // namespace
 
@@ -48,22 +57,20 @@
         {"#3  ", "ADMIN", "Quotation Journal", "Design", "Tick",
          "09:05:07 [ADMIN.] Quotation Journal......................... -> : {Design    } # Tick"},
         {"#0  ", "ADMIN", "anything", "Close", "x", ""},
+        // 45 characters stay whole, 46 lose the last one, "#3  " shows 42. The run of T must meet
+        // " : {" directly, so a dot or an extra character in between would fail the row.
+        {"#2  ", "ADMIN", t45, "Close", "",
+         "09:05:07 [ADMIN.] " + t45 + " : {Close     } # "},
+        {"#2  ", "ADMIN", t45 + "X", "Close", "",
+         "09:05:07 [ADMIN.] " + t45 + " : {Close     } # "},
+        // The arrow of this kind takes 3 of the 45 title places, 42 + 3, which keeps the colon in
+        // the same column as in the other kinds.
+        {"#3  ", "ADMIN", t45, "Print", "",
+         "09:05:07 [ADMIN.] " + QString(42, QLatin1Char('T')) + " -> : {Print     } # "},
     };
     for (const LineCase &c : cases)
-        EXPECT_EQ(FormatLogLine(c.kind, c.user, c.title, c.action, c.extra, at.time()), QString::fromUtf8(c.expected))
-            << c.kind << c.title;
-
-    // 45 characters stay whole, 46 lose the last one, "#3  " shows 42.
-    const QString line45 = FormatLogLine("#2  ", "ADMIN", t45, "Close", "", at.time());
-    // The run of T must meet " : {" directly, so a dot or an extra character in between would fail
-    // the check.
-    EXPECT_TRUE(line45.contains(t45 + " : {"));
-    const QString line46 = FormatLogLine("#2  ", "ADMIN", t45 + "X", "Close", "", at.time());
-    EXPECT_TRUE(line46.contains(t45 + " : {"));
-    // The arrow of this kind takes 3 of the 45 title places, 42 + 3, which keeps the colon in the
-    // same column as in the other kinds.
-    const QString line3 = FormatLogLine("#3  ", "ADMIN", t45, "Print", "", at.time());
-    EXPECT_TRUE(line3.contains("] " + QString(42, QLatin1Char('T')) + " -> : {"));
+        EXPECT_EQ(FormatLogLine(c.kind, c.user, c.title, c.action, c.extra, at.time()), c.expected)
+            << c.kind << qPrintable(c.title);
 }
 
 TEST(ActivityLog, WritesDatedFilesWithCrLf)
@@ -73,10 +80,10 @@
     settings.PosWLog = true;
     settings.ReportWLog = true;
 
-    WriteLogLine(ActivityLogKind::BackEnd, settings, "#2  ", "ADMIN", "Quotation Journal", "Activate", dir.path(), {}, at);
+    WriteAtFixedTime(ActivityLogKind::BackEnd, settings, dir, "#2  ", "ADMIN", "Quotation Journal", "Activate");
     // The blank line goes to the same file as the line before it, so this also shows that a second
     // write appends instead of replacing.
-    WriteLogLine(ActivityLogKind::BackEnd, settings, "#0  ", "ADMIN", "", "", dir.path(), {}, at);
+    WriteAtFixedTime(ActivityLogKind::BackEnd, settings, dir, "#0  ", "ADMIN", "", "");
     // With no LogPath the root is Log below the application folder, followed by kind, year and
     // month. The default extension is 000.
     EXPECT_EQ(dir.read("Log/BackEnd/2026/03/BackEnd-20260309.000"),
@@ -86,7 +93,7 @@
     // follow it. The extension is used as given: 7 stays 7 and is not filled to 007.
     settings.LogPath = dir.file("logs");
     settings.LogExt = "7";
-    WriteLogLine(ActivityLogKind::Report, settings, "#1  ", "AB", "Report Catalogue", "Close", dir.path(), {}, at);
+    WriteAtFixedTime(ActivityLogKind::Report, settings, dir, "#1  ", "AB", "Report Catalogue", "Close");
     EXPECT_EQ(dir.read("logs/Report/2026/03/Report-20260309.7"),
               QByteArray("09:05:07 [AB....] Report Catalogue............................. : {Close     } # \r\n"));
 }
@@ -95,8 +102,8 @@
 {
     TempAppDir dir;
     LogSettings settings;  // both switches off by default
-    WriteLogLine(ActivityLogKind::BackEnd, settings, "#2  ", "ADMIN", "T", "Close", dir.path(), {}, at);
-    WriteLogLine(ActivityLogKind::Report, settings, "#2  ", "ADMIN", "T", "Close", dir.path(), {}, at);
+    WriteAtFixedTime(ActivityLogKind::BackEnd, settings, dir, "#2  ", "ADMIN", "T", "Close");
+    WriteAtFixedTime(ActivityLogKind::Report, settings, dir, "#2  ", "ADMIN", "T", "Close");
     // Looking for the root folder is stricter than looking for a file: a switched-off log may not
     // even create its folders.
     EXPECT_FALSE(QDir(dir.file("Log")).exists());
@@ -112,7 +119,7 @@
     settings.PosWLog = true;
     settings.LogPath = dir.file("blocked");
     try {
-        WriteLogLine(ActivityLogKind::BackEnd, settings, "#2  ", "ADMIN", "T", "Close", dir.path(), {}, at);
+        WriteAtFixedTime(ActivityLogKind::BackEnd, settings, dir, "#2  ", "ADMIN", "T", "Close");
         // Without this line a write that raises nothing would pass the test unnoticed.
         FAIL() << "no error raised";
     } catch (const LogWriteError &e) {
